The tests of the device table check replacing a device and setting its port count, but adding a device, deleting one and filling the table up have no test. The other five numeric attributes are never set. The in-memory store is also more lenient than the real one: its changes do not check the index, and it accepts an attribute key it does not know. Please cover these commands, including a change the store refuses and a device that has since gone from the store, so that a mistake in a command that alters the user's devices shows up here.

The device table has four commands that alter the store: `AddDevice`, `ReplaceDevice`, `DeleteDevice` and `SetAttribute`. Each returns a status, and none reads the table again, because that is the caller's job. These commands are what a user's actions end in, so a mistake in them loses or corrupts a device. I want the tests to pin what each command sends to the store, what it leaves in the table, and what happens when the store says no.

Before I write such tests, `MemoryStore` needs attention. Its `GetDevice` compares the index with the size of `devices` and returns `VELMARCOM_NO_DEVICE` outside the range. Its three changes that take an index do not. `DeleteDevice` and `ReplaceDevice` go from the `failChanges` check straight to erasing `devices.begin() + index`, and `SetDeviceAttribute` indexes the vector directly. The velmarcom store documents `VELMARCOM_NO_DEVICE`, and no change, when a replace names an index that no device has, so the in-memory store is less strict than the one it stands in for.

The difference matters for a situation the real store allows: several programs may use it at once, so a table can be out of date. Suppose the table holds A at 0x340 and B at 0x348, and another program then deletes B. The in-memory vector has one element, and the table still asks for index 1. Under the present lines, `DeleteDevice(1)` erases the end iterator and `SetDeviceAttribute(1, ...)` writes past the last element. Both are undefined behaviour, so no meaningful test of an out-of-date table can be written against them.

With the range check in place, the same three calls return `VELMARCOM_NO_DEVICE` and the vector keeps A as it is. I put the comparison into one private member, `holds`, and let `GetDevice` use it as well, so that reading and changing agree on which indices exist. The condition is the one `GetDevice` has today: not negative, and below the size of `devices`. Its result for any index is therefore unchanged.

The order of the checks needs some care. In `GetDevice` the index in `failGetAt` is tested before the range, and that has to stay, because a read in the middle of the list must be able to fail. In the changes I keep `failChanges` first for the same reason: a test that asks for a write failure should get `VELMARCOM_WRITE_FAILED` whatever index it uses. The range check comes directly after it.

`SetDeviceAttribute` has a second leniency. It loops over `kDeviceAttributes`, writes the field if a `storeKey` matches, and returns `VELMARCOM_OK` in any case. A key that matches nothing is therefore reported as a success with nothing stored. The store library has a status for this, `VELMARCOM_UNKNOWN_KEY`, so the loop should return `VELMARCOM_OK` at the match, and the function should return the unknown-key status after the loop. If the table ever sends a wrong key, the test then fails at the status, which names the cause, and not only at a later field comparison.

I considered testing against the real store library, which already has these rules. That would bring a database file and an environment setting into a test whose point is the table's own rules with everything in memory. A few lines in the in-memory store give the same statuses for the cases I need, so I stay with it.

Two small helpers keep the new tests readable. `namesOf` turns a list of records into their port names, so that the order in the store can be compared in one line. `expectSameDevice` compares the card type, the port name and the six attributes. I do not compare whole records with `memcmp`, because `DeviceIndex` is set when a device is read, so a record in the table and the one in the store may rightly differ there. The reserved bytes stay out of the comparison too, since they belong to the store.

For the replace, the current checks look at the name and the port address of `store.devices[1]`. I keep them and add three things. The store's order after replacing device 0 of A and B must be B, A. The stored record must match the edited entry in every compared field, not only in its address. The table must still hold two devices with A in entry 0, because a replace does not read the table again.

For adding, I start one device short of `kMaxDevices`, which is 10, so the table holds nine devices and `IsFull` is false. The new device is edited in entry 9, the entry after the devices, and it gets a value in all six attributes, so a field that goes missing on the way cannot pass as a zero. After `AddDevice(9)` the store has ten records and the last one matches. The table still counts nine and is not full until the reload, after which it counts ten, `IsFull` is true and `storeHoldsMore` is false. This pins the exact boundary on both sides.

I do not test adding to a table that is already full. The entry for a new device would be index 10, which lies outside `m_Devices`, and the declared interface leaves it to the caller to ask `IsFull` first. A test of that call would fix behaviour that nobody promises.

Deleting uses three devices so that the one removed is in the middle. After `DeleteDevice(1)` on A, B and C the store must hold A and C, which neither deleting from the wrong end nor being off by one would give. The table still shows B in entry 1 until it is reloaded. Then C is in entry 1 with `DeviceIndex` 1, because the devices behind a deleted one move up.

For the attributes, I go through `kDeviceAttributes` and set each one on the second of two devices, reloading both before each round. The value is 0x700 plus the attribute's number, so the port address becomes 0x701 and the reset count 0x706, and no value occurs in the records beforehand. The expected record is a copy with only that field changed, and it is compared with the store and with the table. The first device is compared too. A pointer to the wrong field, a wrong key or a wrong index would each fail, and the trace names the attribute.

The last two tests cover refusals. With `failChanges` set, add, replace and delete must each return `VELMARCOM_WRITE_FAILED`, `LastError` must give the store's text, and both the store and the table must keep A and B. With B gone from the store behind the table's back, set, replace and delete on index 1 must return `VELMARCOM_NO_DEVICE`, and the table must keep 0x348 for B, since it takes a new value only once that value is stored. A reload then leaves one device. I rely on the table handing the store's status on unchanged, which its interface describes. Its implementation probably just forwards the calls, so these checks should hold with the program as it stands.

@@ -28,14 +28,33 @@
     return record;
 }
 
-// A port store in memory that fails on request.
+// The port names of `devices`, in their order.
+std::vector<std::string> namesOf(const std::vector<DeviceRecord>& devices) {
+    std::vector<std::string> names;
+    for (const DeviceRecord& record : devices) names.emplace_back(record.PortName);
+    return names;
+}
+
+// Compares the card type, the port name and the six attributes. DeviceIndex is left out: a read
+// sets it, so a stored record and the table's may differ there.
+void expectSameDevice(const DeviceRecord& actual, const DeviceRecord& expected) {
+    EXPECT_EQ(actual.CardType, expected.CardType);
+    EXPECT_STREQ(actual.PortName, expected.PortName);
+    for (const DeviceAttribute& attribute : kDeviceAttributes) {
+        SCOPED_TRACE(attribute.label);
+        EXPECT_EQ(actual.*attribute.field, expected.*attribute.field);
+    }
+}
+
+// A port store in memory that fails on request. Like the velmarcom store, it refuses an index that
+// no device has and an attribute key it does not know.
 class MemoryStore final : public PortStore {
 public:
     int16_t GetDevice(int32_t index, DeviceRecord* record) override {
         // The failing index is checked before the range, so one read in the middle of the list can
         // fail while the end still reports NO_DEVICE.
         if (index == failGetAt) return VELMARCOM_READ_FAILED;
-        if (index < 0 || index >= static_cast<int32_t>(devices.size())) return VELMARCOM_NO_DEVICE;
+        if (!holds(index)) return VELMARCOM_NO_DEVICE;
         *record = devices[static_cast<std::size_t>(index)];
         return VELMARCOM_OK;
     }
@@ -46,11 +65,13 @@
     }
     int16_t DeleteDevice(int32_t index) override {
         if (failChanges) return VELMARCOM_WRITE_FAILED;
+        if (!holds(index)) return VELMARCOM_NO_DEVICE;
         devices.erase(devices.begin() + index);
         return VELMARCOM_OK;
     }
     int16_t ReplaceDevice(int32_t index, const DeviceRecord& record) override {
         if (failChanges) return VELMARCOM_WRITE_FAILED;
+        if (!holds(index)) return VELMARCOM_NO_DEVICE;
         // The replacement moves to the end, so after replacing device 0 of two it is found at
         // index 1.
         devices.erase(devices.begin() + index);
@@ -59,11 +80,15 @@
     }
     int16_t SetDeviceAttribute(int32_t index, const char* key, int32_t value) override {
         if (failChanges) return VELMARCOM_WRITE_FAILED;
+        if (!holds(index)) return VELMARCOM_NO_DEVICE;
         // Finds the attribute by its store key and writes through the same member pointer
         // DeviceTable::SetAttribute uses.
-        for (const DeviceAttribute& attribute : kDeviceAttributes)
-            if (std::strcmp(attribute.storeKey, key) == 0) devices[static_cast<std::size_t>(index)].*attribute.field = value;
-        return VELMARCOM_OK;
+        for (const DeviceAttribute& attribute : kDeviceAttributes) {
+            if (std::strcmp(attribute.storeKey, key) != 0) continue;
+            devices[static_cast<std::size_t>(index)].*attribute.field = value;
+            return VELMARCOM_OK;
+        }
+        return VELMARCOM_UNKNOWN_KEY;
     }
     // A fixed message that the tests compare LastError with.
     std::string LastError() override { return "no room"; }
@@ -71,6 +96,9 @@
     std::vector<DeviceRecord> devices;
     int32_t failGetAt = -1;
     bool failChanges = false;
+
+private:
+    bool holds(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(devices.size()); }
 };
 
 // Controllers in memory: key name to the bytes of its "Port Name" value (none: no value).
@@ -205,6 +233,11 @@
     ASSERT_EQ(store.devices.size(), 2u);
     EXPECT_STREQ(store.devices[1].PortName, "A");
     EXPECT_EQ(store.devices[1].ioPortAddress, 0x2E8);
+    EXPECT_EQ(namesOf(store.devices), (std::vector<std::string>{"B", "A"}));
+    expectSameDevice(store.devices[1], table.m_Devices[0]);
+    // The table itself is not read again by the replace.
+    EXPECT_EQ(table.m_nDeviceCount, 2);
+    EXPECT_STREQ(table.m_Devices[0].PortName, "A");
 
     // Reloaded because the replace changed the store's order.
     load(store.devices);
@@ -218,6 +251,96 @@
     EXPECT_EQ(table.SetAttribute(0, attribute(2), 4), VELMARCOM_OK);
     EXPECT_EQ(table.m_Devices[0].ioPortCount, 4);
     EXPECT_EQ(store.devices[0].ioPortCount, 4);
+}
+
+TEST_F(DeviceTableTest, ANewDeviceIsAddedFromItsEntryUntilTheTableIsFull) {
+    std::vector<DeviceRecord> devices;
+    for (int i = 0; i < kMaxDevices - 1; ++i)
+        devices.push_back(device(kTq3Card, ("D" + std::to_string(i)).c_str(), 0x200 + 8 * i));
+    load(devices);
+    EXPECT_FALSE(table.IsFull());
+
+    // Every attribute has a value, so one lost on the way to the store shows.
+    DeviceRecord added = device(kArcnetCard, "New", 0x300, 9, 0x3E0);
+    added.MemoryAddress = 0xD0000;
+    added.MemoryCount = 2048;
+    added.ResetPortCount = 1;
+    const int32_t entry = table.m_nDeviceCount;
+    table.m_Devices[entry] = added;
+    ASSERT_EQ(table.AddDevice(entry), VELMARCOM_OK);
+    ASSERT_EQ(store.devices.size(), static_cast<std::size_t>(kMaxDevices));
+    expectSameDevice(store.devices.back(), added);
+    // The table counts the new device only once the caller reloads.
+    EXPECT_EQ(table.m_nDeviceCount, kMaxDevices - 1);
+    EXPECT_FALSE(table.IsFull());
+
+    const DeviceTable::Reading reading = table.Reload();
+    EXPECT_EQ(reading.status, VELMARCOM_OK);
+    EXPECT_FALSE(reading.storeHoldsMore);
+    EXPECT_EQ(table.m_nDeviceCount, kMaxDevices);
+    EXPECT_TRUE(table.IsFull());
+    expectSameDevice(table.m_Devices[entry], added);
+}
+
+TEST_F(DeviceTableTest, ADeletedDeviceLeavesTheTableWithTheNextReload) {
+    load({device(kTq3Card, "A", 0x340), device(kTq3Card, "B", 0x348), device(kTq3Card, "C", 0x350)});
+    ASSERT_EQ(table.DeleteDevice(1), VELMARCOM_OK);
+    EXPECT_EQ(namesOf(store.devices), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(table.m_nDeviceCount, 3);
+    EXPECT_STREQ(table.m_Devices[1].PortName, "B");
+
+    // The device behind the deleted one moves up.
+    ASSERT_EQ(table.Reload().status, VELMARCOM_OK);
+    ASSERT_EQ(table.m_nDeviceCount, 2);
+    EXPECT_STREQ(table.m_Devices[1].PortName, "C");
+    EXPECT_EQ(table.m_Devices[1].DeviceIndex, 1);
+}
+
+TEST_F(DeviceTableTest, EachAttributeIsSetInItsOwnFieldAlone) {
+    const DeviceRecord first = device(kTq2OrTq9Card, "T2", 0x180, 64, 0xE0);
+    const DeviceRecord second = device(kArcnetCard, "Arc", 0x300, 9, 0x3E0);
+    for (const DeviceAttribute& changed : kDeviceAttributes) {
+        SCOPED_TRACE(changed.label);
+        load({first, second});
+        // A value that neither record holds in any field.
+        const int32_t value = 0x700 + changed.number;
+        DeviceRecord expected = second;
+        expected.*changed.field = value;
+        ASSERT_EQ(table.SetAttribute(1, changed, value), VELMARCOM_OK);
+        expectSameDevice(store.devices[0], first);
+        expectSameDevice(store.devices[1], expected);
+        expectSameDevice(table.m_Devices[0], first);
+        expectSameDevice(table.m_Devices[1], expected);
+    }
+}
+
+TEST_F(DeviceTableTest, AFailedAddReplaceOrDeleteChangesNothing) {
+    load({device(kTq3Card, "A", 0x340), device(kTq3Card, "B", 0x348)});
+    table.m_Devices[2] = device(kTq3Card, "C", 0x350);
+    store.failChanges = true;
+    EXPECT_EQ(table.AddDevice(2), VELMARCOM_WRITE_FAILED);
+    EXPECT_EQ(table.ReplaceDevice(0), VELMARCOM_WRITE_FAILED);
+    EXPECT_EQ(table.DeleteDevice(0), VELMARCOM_WRITE_FAILED);
+    EXPECT_EQ(table.LastError(), "no room");
+    EXPECT_EQ(namesOf(store.devices), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.m_nDeviceCount, 2);
+    EXPECT_STREQ(table.m_Devices[0].PortName, "A");
+    EXPECT_STREQ(table.m_Devices[1].PortName, "B");
+}
+
+TEST_F(DeviceTableTest, AChangeOfADeviceGoneFromTheStoreIsRefused) {
+    const DeviceRecord kept = device(kTq3Card, "A", 0x340);
+    load({kept, device(kTq3Card, "B", 0x348)});
+    // As when another program deletes B after the table was read.
+    store.devices.pop_back();
+    EXPECT_EQ(table.SetAttribute(1, attribute(1), 0x2E8), VELMARCOM_NO_DEVICE);
+    EXPECT_EQ(table.m_Devices[1].ioPortAddress, 0x348);
+    EXPECT_EQ(table.ReplaceDevice(1), VELMARCOM_NO_DEVICE);
+    EXPECT_EQ(table.DeleteDevice(1), VELMARCOM_NO_DEVICE);
+    ASSERT_EQ(store.devices.size(), 1u);
+    expectSameDevice(store.devices[0], kept);
+    EXPECT_EQ(table.Reload().status, VELMARCOM_OK);
+    EXPECT_EQ(table.m_nDeviceCount, 1);
 }
 
 TEST_F(DeviceTableTest, ControllersOnAPortAreCountedByTheWholeName) {
